The 300 MiB streaming test is harder to follow than it should be. Its one test function spends most of its length building the archive with libzip, so the extraction and the memory check, which are its real subject, come last. The archive's file name, the entry name and the 64 MiB ceiling are each spelled out more than once, in code or comments, and can drift apart. We want the test to read as build, extract, measure, with each of those facts stated once in code. Every present check must stay exactly as strict, and the generated data must not change.

The point of bigEntryStreams is narrow: extract an entry of kEntrySize bytes and see that the process's peak resident memory stays below a ceiling. Today the function opens a zip, creates a function source, adds the entry, sets the compression level and closes the archive before a LibraryRun appears at all. Those steps are preparation, yet they take up more of the body than the part being tested.

The same function also repeats itself. The path of big.zip is built twice: once encoded to bytes for zip_open, and once as a QString for run.extract. The entry name big.txt is passed to zip_file_add and written again inside the path whose size is compared. If one spelling changed without the other, the test would fail for a reason unrelated to memory. The ceiling exists as 64 * 1024 in the final check, as a comment explaining that product, and as "64 MiB" in the comment on kEntrySize, which relies on the ceiling being far smaller than the entry.

I move the archive building into a function, writeBigZip, in the anonymous namespace beside the source callback it uses. It takes the archive's path as a QString and encodes it itself, so the test computes that path once and gives the same value to both the writer and run.extract. The entry name becomes kEntryName and the ceiling becomes kPeakLimitKiB, which sits directly above kEntrySize so that the two sizes can be compared at a glance.

The alternative I considered for the helper is a bool return value that the test wraps in a single QVERIFY. That is shorter at the call, but it reduces four separate checks to one: a failure would no longer say whether zip_open, zip_source_function, zip_file_add or zip_close went wrong. So writeBigZip returns void and keeps the QVERIFY and QCOMPARE macros as they are. A failure is then reported at the exact expression, as it is now.

That choice has one consequence to handle. When QVERIFY fails it returns from the function that contains it. Suppose zip_open gives a null pointer. At present QVERIFY(za) leaves the test function, and nothing more happens. With the helper, the same failure leaves only writeBigZip, and the test would go on to extract an archive that does not exist, adding a second, misleading failure. The test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so the sequence still ends at the first failed check.

Lifetimes matter too, because libzip reads a function source while it writes the archive, not when the source is added. The position variable state is passed by address, so it has to outlive zip_close. It stays a local variable of the same function that calls zip_close, and a comment says why, since someone tidying the helper later could easily break this. The encoded path also remains a named QByteArray, so its buffer does not depend on a temporary.

The source callback has some awkwardness of its own. The formula for the generated letter sits inside the read loop, under a comment longer than the loop. I give it a name, letterAt, which takes an absolute position, and the loop calls letterAt(*pos + i). This makes the important property visible in the signature: a byte depends on its position and on nothing else, so the size of libzip's reads cannot affect the contents.

The values are the same by construction. With *pos at 8 and i at 1, the position is 9, and 9 * 7 / 64 is 0 in integer arithmetic, so both forms give 'a'. With i at 2 the position is 10, 70 / 64 is 1, and both give 'b'. The wrap-around is unchanged as well: position 237 gives 25 and so 'z', while position 238 gives 26, which the remainder turns back into 'a'. Both versions compute in zip_uint64_t, and positions below 300 MiB multiplied by 7 are nowhere near overflow.

In the same switch, ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE have separate branches that both return 0. I let them share one branch, with a comment that state belongs to the caller and there is nothing to release. The answers libzip receives are the same for both commands, and the bitmap returned for ZIP_SOURCE_SUPPORTS still names both.

The memory check keeps its strict comparison. kPeakLimitKiB is 65536, so a peak of 65535 KiB passes and a peak of 65536 KiB fails, exactly as with the literal product. I make the constant a long because peak is a long. The only visible difference is in the text of a failure, where the expression now names the constant instead of 64 * 1024. The measured value is still supplied as the message, and the qInfo line is unchanged. The helper adds no buffer proportional to the entry, which matters because ru_maxrss is a high-water mark that also covers the building step.

No new test case is needed, since this is a rearrangement of an existing one. What has to keep holding is what the test already pins down: extraction returns UZ_OK, the extracted file is exactly kEntrySize bytes long, and the peak stays below the ceiling. For the size check I build the path with QDir::filePath from target and kEntryName, which names the same out/big.txt as the concatenated string does. LibraryRun.h already includes QDir and QFileInfo, so no include has to change.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// 300 MiB, far above the 64 MiB ceiling checked at the end, so holding the whole entry in memory
-// anywhere would fail the test.
+// The ceiling for the peak resident memory, in the unit of peakKiB(): 64 MiB.
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+// 300 MiB, far above kPeakLimitKiB, so holding the whole entry in memory anywhere would fail the
+// test.
 constexpr zip_uint64_t kEntrySize = 300ull << 20;
+
+// The archive's only entry, and so the name of the extracted file.
+constexpr char kEntryName[] = "big.txt";
+
+// The entry's byte at `pos`. It depends only on the position: the letter advances about every 64/7
+// bytes, e.g. positions 0 to 9 give 'a' and 10 gives 'b', so the data compresses without being
+// trivial.
+constexpr char letterAt(zip_uint64_t pos)
+{
+    return char('a' + (pos * 7 / 64) % 26);
+}
 
 // Generates the entry on the fly, so building the archive needs no memory either.
 zip_int64_t lines(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -31,15 +45,14 @@
         // ends the entry.
         const zip_uint64_t n = std::min(len, kEntrySize - *pos);
         auto *out = static_cast<char *>(data);
-        // Each byte depends only on its position: the letter advances about every 64/7 bytes, e.g.
-        // positions 0 to 9 give 'a' and 10 gives 'b', so the data compresses without being
-        // trivial.
         for (zip_uint64_t i = 0; i < n; ++i)
-            out[i] = char('a' + ((*pos + i) * 7 / 64) % 26);
+            out[i] = letterAt(*pos + i);
         *pos += n;
         return zip_int64_t(n);
     }
+    // Nothing to release: `state` belongs to the caller.
     case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(data);
@@ -50,8 +63,6 @@
     }
     case ZIP_SOURCE_ERROR:
         return 2 * sizeof(int);
-    case ZIP_SOURCE_FREE:
-        return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -69,6 +80,25 @@
     return usage.ru_maxrss;
 }
 
+// Writes a zip at `zipPath` whose only entry is kEntryName, kEntrySize bytes long. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void writeBigZip(const QString &zipPath)
+{
+    const QByteArray encodedPath = QFile::encodeName(zipPath);
+    int error = 0;
+    zip_t *za = zip_open(encodedPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    QVERIFY(za);
+    // Has to outlive zip_close(), which is what reads the source.
+    zip_uint64_t state = 0;
+    zip_source_t *src = zip_source_function(za, lines, &state);
+    QVERIFY(src);
+    const zip_int64_t index = zip_file_add(za, kEntryName, src, 0);
+    QVERIFY(index >= 0);
+    // Level 1 deflate keeps building quick; extraction still has to inflate all of kEntrySize.
+    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    QCOMPARE(zip_close(za), 0);
+}
+
 } // namespace
 
 class TestUnzip32Memory : public QObject {
@@ -82,27 +112,19 @@
 {
     QTemporaryDir dir(QStringLiteral("/dev/shm/qf_unzip32_mem_XXXXXX"));
     QVERIFY(dir.isValid());
-    const QByteArray zipPath = QFile::encodeName(dir.filePath(QStringLiteral("big.zip")));
-    int error = 0;
-    zip_t *za = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(za);
-    zip_uint64_t state = 0;
-    zip_source_t *src = zip_source_function(za, lines, &state);
-    QVERIFY(src);
-    const zip_int64_t index = zip_file_add(za, "big.txt", src, 0);
-    QVERIFY(index >= 0);
-    // Level 1 deflate keeps building quick; extraction still has to inflate all 300 MiB.
-    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    QCOMPARE(zip_close(za), 0);
+    const QString zipPath = dir.filePath(QStringLiteral("big.zip"));
+    writeBigZip(zipPath);
+    if (QTest::currentTestFailed())
+        return;
 
     LibraryRun run;
     const QString target = dir.filePath(QStringLiteral("out"));
-    QCOMPARE(run.extract(dir.filePath(QStringLiteral("big.zip")), target), int(UZ_OK));
-    QCOMPARE(QFileInfo(target + QStringLiteral("/big.txt")).size(), qint64(kEntrySize));
+    QCOMPARE(run.extract(zipPath, target), int(UZ_OK));
+    const QFileInfo extracted(QDir(target).filePath(QLatin1String(kEntryName)));
+    QCOMPARE(extracted.size(), qint64(kEntrySize));
     const long peak = peakKiB();
     qInfo("peak resident memory: %ld KiB", peak);
-    // 64 * 1024 KiB is the 64 MiB ceiling.
-    QVERIFY2(peak < 64 * 1024, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < kPeakLimitKiB, qPrintable(QString::number(peak)));
 }
 
 QTEST_GUILESS_MAIN(TestUnzip32Memory)
